Reading from and writing to a connection costs a readiness poll before each recv and send, even when the socket is ready at once. The poll also bounds only the start of the transfer: on a blocking socket, writing a large answer can then wait inside send for as long as the peer reads slowly, past the write timeout and the deadline. A signal during a wait restarts the full interval. Please make reads and writes wait only when the socket is not ready, and let the timeouts and the deadline bound each of those waits. A write should still try to send everything it was given.

Today both directions follow the same pattern: `read` and `write` call `pollFor` first and then issue a plain `recv` or `send`. This keeps a transfer from starting after the deadline, but it has two drawbacks. One is an extra system call per transfer, and the other is that nothing governs the transfer once it has started.

The extra call is easy to see on the read side. Say `buffer_` is empty, 300 bytes of headers are already in the socket and the library asks for one byte. The present lines call `poll`, learn that the socket is readable, and then call `recv`. The `poll` tells us nothing that `recv` would not have told us itself. The same holds for a small answer on a connection with a free send buffer, where `poll` for `POLLOUT` succeeds at once.

The second drawback matters more for large answers. `POLLOUT` means that there is some room, not room for `size` bytes. On a descriptor in blocking mode, which is probably what the server hands over, `send` with only `MSG_NOSIGNAL` stays in the kernel until it has queued all the bytes. Neither `writeTimeout_` nor `connection_.deadline` plays any part in that wait.

A smaller problem sits in `pollFor`. It computes `left` once and reuses it whenever `poll` fails with `EINTR`. With a timeout of 5 s and a signal after 4 s, the present loop waits another 5 s, so the call can take 9 s, and it can run past the deadline as well. If the waits are to be the thing that enforces the limits, they have to be accurate.

The approach I choose is to try first and wait second. Each `recv` and `send` gets `MSG_DONTWAIT`, so it returns at once whatever mode the descriptor is in. Only `EAGAIN` or `EWOULDBLOCK` leads to `pollFor`, and after a successful wait the transfer is tried again. I prefer the per-call flag to setting `O_NONBLOCK`, because the descriptor's mode may matter to other code that uses the socket, such as whatever drains it on close. Socket-level timeouts such as `SO_SNDTIMEO` would not do either, since the deadline moves while a body comes in and the option would have to be set again each time.

Both directions and both read paths need the same retry rules, so I put them in one small template, `transfer`, which takes the attempt and the wait as callables. It repeats after `EINTR`, waits when the socket is not ready, and returns -1 for any other error or when the wait gives up. This also covers the case where `poll` reports readiness but the following call finds nothing. The present code would block there, or fail on a non-blocking descriptor, whereas the new code waits again. That new wait gets a fresh per-call timeout but is still cut at the deadline.

Trying first creates one trap. `pollFor` returns 0 once the deadline has passed, even if data is ready, and today that check runs before each transfer from the socket. If `recv` succeeds without ever reaching `pollFor`, the check is lost, and a connection past its deadline could go on receiving. So `read` tests the deadline itself before it touches the socket, through `hasPassed`, and `write` does so before each send. The result for an expired connection remains -1 when nothing has been sent.

For `write` I have to decide what a partial send means. A blocking `send` usually returns only when everything is queued, and a caller may have come to rely on that, even though the present comment says that fewer bytes may be sent. With `MSG_DONTWAIT`, short counts become common for large answers. I therefore loop inside `write` until all `size` bytes are handed to the kernel or a send fails. If some bytes went out before the failure, `write` returns their count, as a blocking `send` does when it is interrupted by an error. If none did, it returns -1. The loop has to run at least once, so that a write of zero bytes still gives 0 on a healthy connection.

Take a write of 1,000,000 bytes where the socket accepts 200,000 and the peer then stops reading, with `writeTimeout_` at 5 s and the deadline 3 s away. The present lines poll successfully and then, on a blocking descriptor, stay in `send` with no limit from this code. The new lines send 200,000 bytes, get `EAGAIN`, wait 3 s in `pollFor` and return 200,000. A further call finds the deadline passed and returns -1 immediately. A peer that reads slowly but steadily still gets its whole answer, provided that the deadline allows it, because each wait for room starts a new `writeTimeout_`. That is the visible difference for callers: an answer that used to finish after its deadline can now be cut short, which is what the deadline is for.

In `pollFor` I fix the end of the wait once, as the earlier of the deadline and `now + timeout`, and compute `left` from it on every pass. The signal example then waits only the remaining 1 s. Rounding up stays, so a remainder of 0.4 ms still becomes a 1 ms poll. A timeout of zero still polls once without waiting, because the check against `end` comes only after an interruption. The special case for `SteadyTime::max()` goes away, since `end` is then simply `now + timeout` and nothing is subtracted from the maximum.

The read side keeps its split. Requests of at least the buffer's size go straight to the caller's memory, and smaller ones fill `buffer_`. Both now use one local lambda, `receive`, that differs only in destination and room. The accounting through `connection_.received` keeps its place after a direct read, so the deadline still moves only when bytes are handed out. The opening comment says that each transfer is preceded by a poll, so it has to be reworded.

A test can use a `socketpair` with a small send buffer. It should check that a large write completes while the other end drains it slowly, and that with an idle reader it returns a short count at about the write timeout or the deadline, whichever comes first. It should also check that a read after the deadline gives -1 even with bytes waiting in the socket, and that a read with no data gives -1 after the read timeout. A signal handler installed without `SA_RESTART` can confirm that an interrupted wait does not start over.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes between the HTTP library and a connection's socket, polling before each recv or send
- * so that none starts past the deadline. Small reads are served from buffer_, whose unread part is
+ * Moves bytes between the HTTP library and a connection's socket. Each recv and send is tried
+ * without blocking; only when the socket is not ready does pollFor() wait, within the per-call
+ * timeout and the deadline. Small reads are served from buffer_, whose unread part is
  * begin_ to end_. Bytes handed to the caller are reported to the connection, which may move the
  * deadline that the next poll obeys.
  */
@@ -18,6 +19,22 @@
 namespace plannora {
 
 namespace {
+
+bool hasPassed(SteadyTime deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Repeats attempt(), a recv or send with MSG_DONTWAIT, until it succeeds or fails for good. When
+// the socket is not ready, waitReady() decides whether to try again. Returns the result of
+// attempt(), or -1 when waitReady() gave up.
+template <typename Attempt, typename WaitReady>
+ssize_t transfer(Attempt attempt, WaitReady waitReady) {
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!waitReady()) return -1;
+  }
+}
 
 void addressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -38,20 +55,21 @@
 
 int ConnectionStream::pollFor(short events, std::chrono::milliseconds timeout) const {
   using namespace std::chrono;
-  const auto now = steady_clock::now();
+  auto now = steady_clock::now();
   // Once the deadline has passed this counts as a timeout, even if data is ready.
   if (now >= connection_.deadline) return 0;
-  // Rounded up, so 0.4 ms left polls for 1 ms; rounding down would give 0, a poll that does not
-  // wait.
-  const auto left = connection_.deadline == SteadyTime::max()
-                        ? timeout
-                        : std::min(timeout, ceil<milliseconds>(connection_.deadline - now));
+  const SteadyTime end = std::min<SteadyTime>(connection_.deadline, now + timeout);
   pollfd fd{connection_.socket, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+  for (;;) {
+    // Rounded up, so 0.4 ms left polls for 1 ms; rounding down would give 0, a poll that does not
+    // wait.
+    const auto left = ceil<milliseconds>(end - now);
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A signal cut the wait short: only the rest of it is still to be waited.
+    now = steady_clock::now();
+    if (now >= end) return 0;
+  }
 }
 
 bool ConnectionStream::waitForRequest() {
@@ -67,18 +85,20 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (begin_ == end_) {
-    if (pollFor(POLLIN, readTimeout_) <= 0) return -1;
-    ssize_t n;
+    // Checked here because a recv that finds data at once never gets to pollFor().
+    if (hasPassed(connection_.deadline)) return -1;
+    const auto receive = [this](char* into, std::size_t room) {
+      return transfer([&] { return ::recv(connection_.socket, into, room, MSG_DONTWAIT); },
+                      [&] { return pollFor(POLLIN, readTimeout_) > 0; });
+    };
     // Large reads (bodies) go straight to the caller; small ones (header lines) through the buffer.
     if (size >= buffer_.size()) {
       // Bypassing the buffer keeps the byte order because it is empty here.
-      do n = ::recv(connection_.socket, ptr, size, 0);
-      while (n < 0 && errno == EINTR);
+      const ssize_t n = receive(ptr, size);
       if (n > 0) connection_.received(static_cast<std::size_t>(n));
       return n;
     }
-    do n = ::recv(connection_.socket, buffer_.data(), buffer_.size(), 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = receive(buffer_.data(), buffer_.size());
     if (n <= 0) return n;
     begin_ = 0;
     end_ = static_cast<std::size_t>(n);
@@ -93,13 +113,20 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (pollFor(POLLOUT, writeTimeout_) <= 0) return -1;
-  ssize_t n;
-  // May send less than size; the caller gets the count. MSG_NOSIGNAL turns a closed peer into an
-  // error return instead of a SIGPIPE.
-  do n = ::send(connection_.socket, ptr, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
+  std::size_t sent = 0;
+  do {
+    if (hasPassed(connection_.deadline)) break;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+    const ssize_t n = transfer(
+        [&] { return ::send(connection_.socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); },
+        [&] { return pollFor(POLLOUT, writeTimeout_) > 0; });
+    if (n < 0) break;
+    sent += static_cast<std::size_t>(n);
+    if (sent == size) return static_cast<ssize_t>(sent);
+  } while (true);
+  // Stopped early by an error, a timeout or the deadline: the caller gets the count of what went
+  // out, or -1 when nothing did.
+  return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
